The tests of the locale variables stop at the display language that each locale gives. Nothing checks that a user's locale leads to the right translated texts when the plug-in starts for the first time, with no settings stored. A wrong hand-over between those stages would go unnoticed. Please cover a first start for Traditional and Simplified Chinese, German, Spanish, Japanese, Portuguese and the "C" locale: the interface language, the translated text and the language stored afterwards. Please also cover a locale with a modifier but no codeset, and a Chinese locale with a codeset other than UTF-8.

The locale test takes values for LC_ALL, LC_MESSAGES and LANG, puts them into a map, and compares the result of displayLanguageFromLocale with an expected tag such as "sr-RS". That is the first stage only. The tag still has to become a language code, the code has to select a translation file, and the file's texts have to reach the user. The locale test says nothing about those later stages.

The hand-over matters because the codes differ from stage to stage. The locale "ja_JP.eucJP" gives the tag "ja-JP", and the default code of that tag is "ja", which names the translation file. The language property accepts "ja" too, but its own code for Japanese is "jp". Portuguese is similar: "pt" names a file, but it is no code of the language property, so the interface language is English. Tests of single stages can all pass while the stages disagree about which code they exchange.

I therefore want one test that starts from a LANG value and ends at what the user sees. The fixture already creates a real product instance in a scratch environment, and the display language of that environment is a plain member that a test can set. If I fill it with the result of displayLanguageFromLocale, the whole chain runs on production code. I do not set the process's own environment variables and go through systemDisplayLanguage, because that would change global state for the rest of the test process.

Both tests then need the step from three variable values to a display language. I move the map and the lookup lambda out of the existing loop into displayLanguageWith. The existing check keeps its expected value and its failure message, and it still passes LC_ALL, LC_MESSAGES and LANG under the same names. Copying the map into the new test would be shorter to write, but the two copies could drift apart.

For the translation files I want contents that show which file was read. installMarked writes one entry that turns "Reset" into the file's code followed by "-Reset", so the file for "zh-hans" gives "zh-hans-Reset". The test installs the files for all its cases before it creates the first instance. A wrong choice among the installed files then shows up as the wrong text, and the failure names the file that was taken. The product name comes from quen::identity::productName, the name under which the file is sought first.

Stored settings need care. The wrapper's destructor stores the language, and a stored language tag takes precedence over the display language. If the loop simply went on, the second case would read the language of the first one and ignore its locale. Each round therefore begins by deleting the scratch user folder, which holds the settings file. That also matches the situation under test, a first start. The wrapper lives in an inner scope, so its settings are written before stored() reads them.

Two examples show the expected values. For "zh_TW.UTF-8" the display language is "zh-TW" and the code is "zh-hant", so both juce::translate("Reset") and the name of program 0 are "zh-hant-Reset", and "zh-hant" is stored. For "pt_BR.UTF-8" the text is "pt-Reset" from the Portuguese file, while the interface language and the stored value are "en". Under the present lines, a locale such as "zh_TW.UTF-8" is only compared with its display language.

The "C" locale comes last on purpose. It gives "en", for which the test installs no file, so the text must be plain "Reset". Because the Portuguese round runs just before it, this case also checks that the mappings of an earlier instance do not survive into a later one. The fixture's TearDown clears the mappings only at the end of the test, so it cannot hide such a leftover between rounds.

The locale table has a small gap of its own. Its entry "sr_RS.UTF-8@latin" has a modifier behind a codeset, so code that cuts only at the dot would already give "sr-RS". A locale such as "de_DE@euro" has no dot, and it needs the modifier removed separately to give "de-DE". I add it to the table and also use it as the German case of the new test. "zh_CN.GB18030" joins the table as a Chinese locale whose codeset is not UTF-8, and it must give "zh-CN".

The new test is about the first start, and I keep it to that. After a Japanese first start the stored code is "jp", so a second start would probably look for a file with that code instead of "ja". Whether this is wanted is a question for the product code, and I do not want a test to settle it in passing. All expectations follow from the documented contracts of the functions involved, so no production code has to change.

@@ -30,6 +30,13 @@
     return settings;
 }
 
+// The display language of a process with these locale variables (null for an unset one).
+juce::String displayLanguageWith(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    const std::map<std::string, const char*> variables {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    return displayLanguageFromLocale([&](const char* name) { return variables.at(name); });
+}
+
 TEST(DisplayLanguage, ComesFromTheLocaleVariablesInTheirOrder)
 {
     const struct
@@ -43,6 +50,8 @@
         {nullptr, nullptr, "de_DE", "de-DE"},
         {nullptr, nullptr, "fr", "fr"},
         {nullptr, nullptr, "sr_RS.UTF-8@latin", "sr-RS"},
+        {nullptr, nullptr, "de_DE@euro", "de-DE"},          // a modifier without a codeset
+        {nullptr, nullptr, "zh_CN.GB18030", "zh-CN"},
         {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "it-IT"},   // LC_MESSAGES before LANG
         {"es_ES", "it_IT", "de_DE", "es-ES"},               // LC_ALL before both
         {"", "", "ja_JP.eucJP", "ja-JP"},                   // empty values count as unset
@@ -56,9 +65,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::map<std::string, const char*> variables {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        EXPECT_EQ(juce::String(c.expected),
-                  displayLanguageFromLocale([&](const char* name) { return variables.at(name); }))
+        EXPECT_EQ(juce::String(c.expected), displayLanguageWith(c.lcAll, c.lcMessages, c.lang))
             << (c.lang != nullptr ? c.lang : "(unset)");
     }
 }
@@ -221,6 +228,14 @@
         return quen::SettingsFile(quen::SettingsFile::locate(scratch.user(), options), options).getValue(languageKey);
     }
 
+    // A file of the product's own whose one entry tells its code: "Reset" becomes "de-Reset".
+    void installMarked(const juce::String& code) const
+    {
+        const auto file = getLocalisationFile(juce::String(quen::identity::productName), code, scratch.common());
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        ASSERT_TRUE(file.replaceWithText("\"Reset\" = \"" + code + "-Reset\""));
+    }
+
     std::unique_ptr<quen::ReclarusWrapper> product() const { return quen::ReclarusWrapper::create(scratch.environment()); }
 
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings(nullptr); }
@@ -319,6 +334,44 @@
         EXPECT_EQ("it", quen::editing::getUILanguageCode());
         EXPECT_EQ(nullptr, juce::LocalisedStrings::getCurrentMappings());
         EXPECT_EQ("Reset", wrapper->getProgramName(0));
+    }
+}
+
+// The whole way of a first start, with no settings stored: from the locale through the display
+// language and its code to the translation file, the texts and the language stored at the end.
+TEST_F(LanguageFixture, FirstStartFollowsTheLocale)
+{
+    const struct
+    {
+        const char* lang;
+        const char* fileCode;   // null: no translation file
+        const char* language;   // the code of the language property
+    } cases[] = {
+        {"zh_TW.UTF-8", "zh-hant", "zh-hant"},
+        {"zh_CN.UTF-8", "zh-hans", "zh-hans"},
+        {"de_DE@euro", "de", "de"},
+        {"es_MX.UTF-8", "es", "es"},
+        {"ja_JP.eucJP", "ja", "jp"},   // the property has a code of its own for Japanese
+        {"pt_BR.UTF-8", "pt", "en"},   // a file, but no language of the property
+        {"C", nullptr, "en"},          // last: the mappings before it must go
+    };
+    for (const auto& c : cases)
+        if (c.fileCode != nullptr)
+            installMarked(c.fileCode);
+
+    for (const auto& c : cases)
+    {
+        // The language that the last instance stored would override the locale.
+        ASSERT_TRUE(scratch.user().deleteRecursively()) << c.lang;
+        scratch.language = displayLanguageWith(nullptr, nullptr, c.lang);
+        const auto reset = c.fileCode != nullptr ? juce::String(c.fileCode) + "-Reset" : juce::String("Reset");
+        {
+            auto wrapper = product();
+            EXPECT_EQ(std::string(c.language), quen::editing::getUILanguageCode()) << c.lang;
+            EXPECT_EQ(reset, juce::translate("Reset")) << c.lang;
+            EXPECT_EQ(reset, wrapper->getProgramName(0)) << c.lang;
+        }
+        EXPECT_EQ(juce::String(c.language), stored()) << c.lang;
     }
 }
 
